Two tests in this suite clean up after themselves only when they run to their last line. The terminal-only test makes a file and a link to it, and unlinks them at the very end. The busy-line test disables and releases its second object at the very end too. If a fatal assertion fails before that, the file and the link stay on the machine, or the second object is never released. Both tests should leave nothing of this behind, whether they pass or stop early, so that one failure does not disturb later runs. What the tests check must stay the same.

Both problems have the same cause. A failed ASSERT_ macro in googletest returns from the function it stands in, so any statement after it in the test body is skipped. The two unlink calls and the pair put_DeviceEnabled(second, 0) and ReleaseSornInterface(&second) are plain statements at the end of their test bodies. They therefore run only when every fatal assertion above them holds, which is exactly not the case when someone is investigating a failure.

The file test shows this with a single value. It writes "receipts" into file and then asserts that symlink(file.c_str(), link.c_str()) returns 0. Suppose symlink returns -1. Under the present lines the test returns there, and file remains on disk with its eight characters. With the new lines both paths are already in madePaths when symlink is called, so TearDown unlinks file. The unlink of link then either removes whatever stood in its place or fails harmlessly because nothing is there.

The serial-line test behaves the same way. Say CreateSornInterface gives a valid object, and pointAtLine(second) then fails because ApplySingleSettings returns -1 instead of 0. ASSERT_NO_FATAL_FAILURE ends the test, and the local pointer second goes out of scope without a release. Today the object then lives until the process ends, although the emulator it was pointed at is destroyed with the fixture. With second as a fixture member, TearDown still has the pointer, disables the object and releases it.

I put the cleanup into TearDown because googletest calls it after the test body even when that body ended in a fatal failure. The base fixture already treats its own object this way: it disables and releases it in TearDown if it is not null. Following that pattern keeps one way of cleaning up. Local guard objects inside each test would also work, but they would need two small classes with destructors for something the fixture already has a place for. Turning the fatal assertions into EXPECT_ checks is no answer, because the tests would then go on with a missing link or a null object.

The order of the steps matters a little. In CApiEnableFailures I call the base TearDown first, so the object under test is disabled and released before the paths it was pointed at disappear. In CApiSerialLine I release second before calling the base, which keeps the present order of a passing run: second goes first, then object. Both overrides must call CApiRegisterFixture::TearDown(), since otherwise the main object would leak in every test of the class.

The edge cases are few. Tests in CApiEnableFailures that make no files leave madePaths empty, so the loop does nothing. If CreateSornInterface returns null, createSecond fails its ASSERT_NE and the null check in TearDown skips the release. createSecond is a separate function, so its fatal failure only returns from that function. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a null pointer.

I record the paths just before the symlink assertion and not after it. Recording them later would miss the very case where symlink fails. Between the writing of the file and the recording there is no assertion that could end the test. A link left at the same path by a process that was killed would still make symlink fail once, but TearDown would then remove it.

No assertion changes its expected value: the content of file is still compared with "receipts", and second must still answer GetStatus with 0 once object lets go of the line. The only new include is <vector>, for madePaths. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose. A manual check is enough: make the symlink assertion fail temporarily and confirm that file is gone afterwards.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
         ASSERT_EQ(SORN_C(put_DeviceSingleSettingAsInt)(object, L"Model", 51), 0);
         ASSERT_NO_FATAL_FAILURE(pointAtEmulator(object));
     }
+
+    void TearDown() override
+    {
+        CApiRegisterFixture::TearDown();
+        for (const std::string& path : madePaths)
+            unlink(path.c_str());
+    }
+
+    // The files and links a test made, removed after it however it ended.
+    std::vector<std::string> madePaths;
 };
 
 TEST_F(CApiEnableFailures, WithoutARegisterDriverEnablingFails)
@@ -71,6 +82,7 @@
     {
         std::ofstream(file) << "receipts";
     }
+    madePaths = {file, link};
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     const struct {
         const char* what;
@@ -92,8 +104,6 @@
     }
     std::ifstream kept(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "receipts");
-    unlink(link.c_str());
-    unlink(file.c_str());
 }
 
 class CApiSerialLine : public CApiRegisterFixture<> {
@@ -116,6 +126,25 @@
         ASSERT_EQ(SORN_C(put_DeviceSingleSettingAsBuff)(target, L"TTYSuffix", suffix.c_str()), 0);
         ASSERT_EQ(SORN_C(ApplySingleSettings)(target), 0);
     }
+
+    // The other object on the line; fails the test when the library gave none.
+    void createSecond()
+    {
+        second = SORN_C(CreateSornInterface)(15);
+        ASSERT_NE(second, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (second) {
+            SORN_C(put_DeviceEnabled)(second, 0);
+            SORN_C(ReleaseSornInterface)(&second);
+        }
+        CApiRegisterFixture::TearDown();
+    }
+
+    // Disabled and released after the test however it ended, as object is.
+    SornInterface* second = nullptr;
 };
 
 // Two objects on one line would read each other's answers: the second is refused while the first holds the line,
@@ -126,8 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(create());
     ASSERT_NO_FATAL_FAILURE(pointAtLine(object));
     ASSERT_EQ(SORN_C(put_DeviceEnabled)(object, 1), 0);
-    SornInterface* second = SORN_C(CreateSornInterface)(15);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createSecond());
     ASSERT_NO_FATAL_FAILURE(pointAtLine(second));
 
     EXPECT_EQ(SORN_C(put_DeviceEnabled)(second, 1), -1);
@@ -144,8 +172,6 @@
     ASSERT_EQ(SORN_C(put_DeviceEnabled)(object, 0), 0);
     EXPECT_EQ(SORN_C(put_DeviceEnabled)(second, 1), 0);
     EXPECT_EQ(SORN_C(GetStatus)(second), 0);
-    SORN_C(put_DeviceEnabled)(second, 0);
-    SORN_C(ReleaseSornInterface)(&second);
 }
 
 } // namespace
